When an effect amount is read again and its slider cannot show it, for example a stored 200 on a slider that ends at 127, the label beside the slider falls back to its design-time placeholder. The user cannot tell what is stored, although the level labels do show such values. After a re-read, an amount's label should show the stored text, without the blanks around it, whether that text is a number out of range or no number at all. A missing or blank entry should still give the placeholder, and so should start-up. The option groups' labels must not change.

The two kinds of bar label treat a value that the bar cannot show differently. A level passes `stored.LevelText(settings[0])` to `SetCaption`, so its label shows whatever is stored. An amount goes through `Fill(stored)` first and passes `std::nullopt` when `Fill` gives nothing. `SetCaption` takes that as the design-time caption, so the stored amount is lost at exactly the point where the slider cannot show it either.

This matters most for `Moment::Refresh`, which is used for stored values read again, for instance after another program changed them. On a refresh the panel gives a control the state from `Fill`, or its design state when there is none, and for a slider that is position 0. With a stored 200, the user therefore sees a slider at 0 beside a placeholder, and nothing says that the registry holds 200.

I want the label to fall back to the stored text. Calling `LevelText` for amounts as well looks tempting, but it is meant for 16-bit entries, while `ReverbAmount` and `ChorusAmount` are kept as text entries. Formatting `stored.Number(settings[0])` with `Decimal` is the other obvious route. However, `Number` returns the nearer end of the 64-bit range for anything larger, so the label could show digits that nobody stored. It also gives nothing for a text that is no number. The text itself avoids both problems.

`ChoiceField::ShowCompanions` already knows how to turn a text entry into a caption: text from `REG_SZ` data keeps its terminating zero, so it cuts the text at the first zero character. The amount needs the same cut, so I move it into a file-local helper, `LabelText`, and call it from both places. The option group's label gets the same string as before, including an empty one when the entry is empty. That case must stay an empty caption and not become `std::nullopt`, because `SetCaption` treats the two differently. The branch above it, which leaves the placeholder for a number that is none of the options, is not part of this and stays as it is.

The amount rule goes into a second helper, `AmountText`, which takes the slider position that `Fill` found. If there is a position, the helper returns its decimal digits as today, so an accepted amount is still shown in its plain form. Otherwise it takes the label text, strips blanks at both ends and returns the rest. If nothing but blanks is left, it returns `std::nullopt`, because an empty caption would look like a broken label, whereas the placeholder is what a missing value gives now.

Take an entry holding `200` with its terminating zero, read again. Today `Fill` gives nothing and the caption is `std::nullopt`, so the placeholder appears. With the new rule the position is still missing, `LabelText` drops the zero and the caption becomes `200`. For an entry holding `64`, `Fill` gives 64 and the caption is `64` both before and after.

The early return for `Moment::StartUp` stays in front of all this. An amount's label deliberately keeps its placeholder until the slider first moves, and a stored 200 at start-up is no exception. `Moment::Change` should not behave differently either, since the number that a slider's own action stores is one of its positions, so `Fill` probably always finds it there. In practice only a refresh reaches the new fallback. The comment in `BarField::ShowCompanions` has to mention the fallback, because it currently speaks only of showing the amount.

One limit remains: the stored text is not shortened. A very long text would probably be clipped by a label that is sized for a few digits. I accept that, because cutting the text here would need a width that these rules do not have, and clipped text still tells the user more than the placeholder does. Negative numbers need no special care: a stored `-5` has no slider position and simply appears as `-5`.

Tests can cover this without a window, using a `Looks` that records captions. For an amount on `Moment::Refresh` they should pin `200`, `-5`, a number beyond 64 bits with all its digits, and a word such as `loud`, each shown as stored. They should also pin ` 200 ` shown without its blanks, and an empty and an all-blank entry giving `std::nullopt`. A stored 200 on `Moment::StartUp` should set no caption. For an option group whose label shows stored text, one check that the terminating zero is dropped and one that an empty entry gives an empty caption guard the shared helper.

@@ -1,8 +1,37 @@
 #include "model/Field.h"
 
 #include <limits>
+#include <string>
 
 namespace calvane {
+
+namespace {
+
+// The characters that alone would leave a label looking empty.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A text entry as a label shows it. A text read from REG_SZ data ends in its
+// terminating zero; the label shows the text before it.
+std::wstring LabelText(const Snapshot& stored, Setting setting) {
+  const std::wstring& text = stored.Text(setting);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// An amount as its label shows it: the slider's position or, when the slider
+// cannot show what is stored, the stored text without the blanks around it
+// (not its number, which is cut to 64 bits). Nothing for a missing or blank
+// entry.
+std::optional<std::wstring> AmountText(const Snapshot& stored, Setting setting,
+                                       std::optional<int> position) {
+  if (position) return Decimal(*position);
+  const std::wstring text = LabelText(stored, setting);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Range RangeOf(Widget bar) {
   // Both effect sliders hold amounts 0 to 127; all four level bars 0 to 31,
@@ -43,10 +72,10 @@
     return;
   }
   // An amount's label keeps its placeholder until the slider first moves;
-  // after that, and for an amount read again, it shows the amount.
+  // after that, and for an amount read again, it shows the amount, also one
+  // the slider cannot show. A missing amount brings the placeholder back.
   if (moment == Moment::StartUp) return;
-  const auto amount = Fill(stored);
-  looks.SetCaption(*this, amount ? std::optional(Decimal(*amount)) : std::nullopt);
+  looks.SetCaption(*this, AmountText(stored, settings[0], Fill(stored)));
 }
 
 void ChoiceField::ShowCompanions(Looks& looks, const Snapshot& stored, Moment) const {
@@ -56,10 +85,7 @@
     // A stored number that is none of the options leaves the placeholder.
     return looks.SetCaption(*this, std::nullopt);
   }
-  // A text read from REG_SZ data ends in its terminating zero; the label
-  // shows the text before it.
-  const std::wstring& text = stored.Text(settings[0]);
-  looks.SetCaption(*this, text.substr(0, text.find(L'\0')));
+  looks.SetCaption(*this, LabelText(stored, settings[0]));
 }
 
 std::optional<int> ListField::Fill(const Snapshot& stored) const {
